The spectrum is meant to read 0 dB for a full-scale sine, but that holds only when the sine's frequency falls exactly on an FFT bin. A steady tone between two bins reads up to about 1.4 dB low, so two tones of equal strength can show different levels just because of their frequencies. Please make a steady, isolated tone read its true level wherever it falls between bins, as long as it is well clear of 0 Hz and half the sample rate. Noise and silence should not gain a general boost, and on-bin tones should read as they do now.

The comment in `compute` says that a full-scale sine gives `|X| = length / 4` through the Hann window, and the code divides every bin's magnitude by `planLength_ / 4` on that basis. This is true only when the sine sits exactly on a bin. Anywhere else its energy is shared between the two bins around it, the louder of them stays below `length / 4`, and nothing afterwards makes up the difference.

Two tones show the size of the error. With `planLength_` at 8192 and a rate of 48000 Hz, a bin is 5.859375 Hz wide. A full-scale tone at 1500 Hz lands exactly on bin 256 and reads 0 dB. The same tone at 2300 Hz lies at 392.533 bins, so its loudest bin is 393, and the present loop gives that bin a magnitude of about 0.867, or -1.24 dB. The worst case is a tone halfway between two bins, which reads 1.42 dB low. `Engine` passes the results of `compute` on, so anyone comparing two tones there probably sees this as a real difference in strength.

The loss can be computed exactly from the window's shape. If a tone lies a fraction d of a bin from its loudest bin, with d between 0 and 0.5, the louder neighbour has (1 + d) / (2 - d) of the peak's magnitude. Solving that for d gives (2s - 1) / (1 + s), where s is the measured share. The true level is then the peak multiplied by pi d (1 - d²) / sin(pi d).

For the 2300 Hz tone, the louder neighbour's share is about 0.957, which gives an offset of 0.467 and a factor of about 1.153. That is 1.24 dB, so the tone reads 0 dB. For the 1500 Hz tone both neighbours have a share of 0.5, the offset is 0 and the factor is 1, so its reading stays where it is.

I considered fitting a parabola through three dB values, which is the usual shortcut. It is only approximate for a Hann window, and a nearly silent neighbour can push its vertex far above the peak. The window formula needs no fitted constant, and because `toneOffset` is limited to 0.5 the factor can never exceed about 1.178. A flat-top window would also reduce the error, but it would widen every tone and change the reference level, which is a much bigger change to the picture.

Not every local maximum is a tone, and lifting all of them would raise the noise by up to 1.42 dB at its peaks. The quieter neighbour provides a test for this: for a real tone its share has to be (1 - d) / (2 + d), which is 0.5 on a bin and 0.2 at the halfway point. `isToneShape` accepts a peak only when the measured share is within 0.05 of that value. A noise peak can still match by chance, but then it gains at most 1.42 dB, and most peaks without the tone's shape stay as measured. Two tones close enough to distort each other's neighbours also fail the test, and I prefer leaving them alone to guessing.

The comparison has to use linear magnitudes, whereas the present loop goes straight to dB for each bin. I therefore split the loop: the first pass stores magnitudes in `powerDb_`, `liftTones` works on them in place, and a last pass converts them to dB. Reusing the member avoids allocating another buffer on every call, at the price of a name that is briefly inaccurate, so a comment says so. A bin that is not lifted goes through the same arithmetic as before.

Working in place has one trap. When a tone is exactly halfway between two bins, both bins are equally loud and both should be lifted. If the second bin were compared with the already lifted first one, it would no longer count as a peak. `liftTones` therefore carries the measured value of the previous bin in `below` instead of reading it back from the array.

The ends of the spectrum need care too. The first and last bins have a neighbour on one side only, so the loop leaves them out. Within a few bins of 0 Hz or half the rate, a tone also overlaps its own mirror image, which bends the neighbour ratios, so the lift there may be slightly off or may not happen. Silence is the other special case: a peak at or below `kMinMagnitude` is skipped before any division, and the logarithm keeps its 1e-12 lower limit under that name.

The reduction to points needs no new arithmetic, because a lifted tone is still the loudest bin where it was before. Only the peak bin gets the true level, though. A point whose range misses that bin reads the neighbouring skirt as measured, and I note this in the comment there. The header documents that values are clamped to the request's floor and ceiling, so a rounding excess just above 0 dB should not get past the default ceiling.

The formulas depend on the window built in `ensurePlan`. Someone who swaps that window for another would get wrong levels without any failure at compile time, so the place where `window_` is filled should say that the tone helpers belong to it. The comment about the full-scale sine also has to say that it describes a tone on a bin.

A test should feed full-scale sines at 1500 Hz and 2300 Hz at 48000 Hz and expect both peaks within a few hundredths of a dB of 0, with a ceiling above 0 so that clamping cannot hide an overshoot. A tone halfway between bins should pass the same check, and a half-scale tone should read about -6.02 dB. Silence should still give the floor at each point. Two equal tones in adjacent bins would be a useful extra case for the shape test.

@@ -3,12 +3,14 @@
  * request turns it into dB values at evenly spaced frequencies. append writes the ring under
  * audioMutex_. compute copies the ring, windowed and oldest first, under that same lock, then
  * transforms and reduces it under fftMutex_ alone, so audio can keep arriving during the
- * transform. The FFTW plan and its buffers are remade only when the ring's length changes.
+ * transform. The FFTW plan and its buffers are remade only when the ring's length changes. A steady
+ * tone between two bins is lifted to the level it would read if it lay exactly on a bin.
  */
 #include "FrequencyAnalyzer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <fftw3.h>
 
@@ -21,6 +23,51 @@
 
 constexpr double kBinHz = 10.0;
 constexpr size_t kMaxFft = 1 << 16;
+constexpr double kMinMagnitude = 1e-12; // -240 dB, so that silence still has a logarithm
+constexpr double kToneShapeTolerance = 0.05;
+
+// How far a steady tone lies from its loudest bin, in bins from 0 to 0.5. Through a Hann window the
+// louder neighbour has (1 + offset) / (2 - offset) of the peak's magnitude: 0.5 for a tone on the
+// bin, 1 for a tone halfway to the neighbour. This is that formula solved for the offset.
+double toneOffset(double louderShare)
+{
+    return std::clamp((2.0 * louderShare - 1.0) / (1.0 + louderShare), 0.0, 0.5);
+}
+
+// A tone at this offset leaves (1 - offset) / (2 + offset) of the peak in the quieter neighbour.
+// Most noise peaks, and tones too close together to separate, do not fit.
+bool isToneShape(double offset, double quieterShare)
+{
+    double expected = (1.0 - offset) / (2.0 + offset);
+    return std::abs(quieterShare - expected) <= kToneShapeTolerance;
+}
+
+// The factor that takes the peak bin to the tone's true level: 1 on the bin, 1.178 (1.42 dB)
+// halfway between two bins.
+double toneGain(double offset)
+{
+    if (offset < 1e-6)
+        return 1.0;
+    double angle = M_PI * offset;
+    return angle * (1.0 - offset * offset) / std::sin(angle);
+}
+
+// Lifts each peak that has the shape of a steady tone. The first and last bins have only one
+// neighbour and stay as measured.
+void liftTones(std::vector<double> &magnitudes)
+{
+    double below = magnitudes.front(); // always the measured value, never a lifted one
+    for (size_t k = 1; k + 1 < magnitudes.size(); ++k) {
+        double peak = magnitudes[k];
+        double above = magnitudes[k + 1];
+        if (peak > kMinMagnitude && peak >= below && peak >= above) {
+            double offset = toneOffset(std::max(below, above) / peak);
+            if (isToneShape(offset, std::min(below, above) / peak))
+                magnitudes[k] = peak * toneGain(offset);
+        }
+        below = peak;
+    }
+}
 
 } // namespace
 
@@ -85,6 +132,8 @@
     plan_ =
         fftwf_plan_dft_r2c_1d(static_cast<int>(length), fftIn_, static_cast<fftwf_complex *>(fftOut_), FFTW_ESTIMATE);
     planLength_ = length;
+    // toneOffset, isToneShape and toneGain hold for this Hann window only; another window needs
+    // other formulas there.
     window_.resize(length);
     for (size_t i = 0; i < length; ++i)
         window_[i] =
@@ -123,15 +172,18 @@
     }
     fftwf_execute(static_cast<fftwf_plan>(plan_));
 
-    // A full-scale sine gives |X| = length / 4 through the Hann window.
+    // A full-scale sine on a bin gives |X| = length / 4 through the Hann window; liftTones makes up
+    // what a sine between two bins loses.
     auto *bins = static_cast<fftwf_complex *>(fftOut_);
     size_t binCount = planLength_ / 2 + 1;
     double reference = static_cast<double>(planLength_) / 4.0;
     powerDb_.resize(binCount);
-    for (size_t k = 0; k < binCount; ++k) {
-        double magnitude = std::hypot(bins[k][0], bins[k][1]) / reference;
-        powerDb_[k] = 20.0 * std::log10(std::max(magnitude, 1e-12));
-    }
+    // powerDb_ holds plain magnitudes until liftTones has compared neighbours, then dB values.
+    for (size_t k = 0; k < binCount; ++k)
+        powerDb_[k] = std::hypot(bins[k][0], bins[k][1]) / reference;
+    liftTones(powerDb_);
+    for (double &value : powerDb_)
+        value = 20.0 * std::log10(std::max(value, kMinMagnitude));
 
     double binHz = rate / static_cast<double>(planLength_);
     double step = request.points > 1 ? (request.highHz - request.lowHz) / static_cast<double>(request.points - 1) : 0.0;
@@ -139,7 +191,8 @@
         double centre = request.lowHz + step * static_cast<double>(i);
         // Each point takes the loudest bin within half a step either side of its centre: 0 to 1000
         // Hz over 11 points with 5.86 Hz bins puts 500 Hz over bins 76 to 94. With one point the
-        // step is 0, so only the bins around lowHz count.
+        // step is 0, so only the bins around lowHz count. A tone is lifted in its loudest bin alone,
+        // so a point that misses that bin reads the tone's skirt as measured.
         auto first = static_cast<size_t>(std::max(0.0, std::floor((centre - step / 2.0) / binHz)));
         auto last = static_cast<size_t>(std::max(0.0, std::ceil((centre + step / 2.0) / binHz)));
         first = std::min(first, binCount - 1);
